The geometry benchmarks put every item in view class 0, so they time the visibility walk only where one 550 m volume serves the whole tree. The walk chooses its volume from the farthest class below a node, and that choice is never exercised. Please measure the tree walk and both linear passes on fields with several view classes too: classes thoroughly mixed, classes grouped by area, and a few far-seen items among near ones. Item positions and sizes should match today's fields, and the existing benchmarks should keep their names and their single-class workload.

The header comment describes a walk that tests each tree node against the view volume of the farthest item class below it, and then admits that every item here has class 0. The setup confirms this. bench_world sets an item's bounds, takes a reference, marks it owned and appends it, but never touches lod_class. That field therefore keeps its initial value of 0, which get_lod_class turns into view class 0.

As a result, the interesting part of the walk is constant in every measurement. The farthest class below any node is always 0 and the volume is always the 550 m one. A change that made the walk choose volumes badly, or test too many nodes where classes meet, would not show in any of these numbers.

The controller has four view classes. With the draw distance of 550 m, class c reaches (c + 1) x 550 m, which gives 550, 1100, 1650 and 2200 m. The larger field leaves room for all four and the smaller one for all but the farthest: the 4000 m field extends 2000 m ahead of the camera in the middle, and the 16000 m field extends 8000 m. The field sizes can stay as they are.

How the classes are distributed matters more than how many there are, because a node is governed by the farthest class below it. If classes alternate from item to item, nearly every node above the leaves holds all four, and the walk descends under the 2200 m volume for items that mostly reach less far. If classes are grouped by area, many nodes probably hold a single class and the class record can prune well. I want both extremes, since a single mixed case would say little about either.

The third case is a field of near items with a few far ones. Every 64th item gets class 3 and the rest stay in class 0, so 157 of the 10,000 items are seen from 2200 m. This is an awkward case for the tree: few items are far-seen, yet each one pulls all the nodes above it to the far volume. I expect it to resemble a real map more closely than an even mix does.

For the grouped case I use square patches of 500 m counted from the field's corner, with the class taken as the exclusive or of column and row, modulo four. Any four consecutive patches starting at a multiple of four hold all four classes, in either direction. The two patches directly in front of the camera come out as class 0 and class 3 on both fields. On the 4000 m field they are columns 3 and 4 of row 3, and 3 ^ 3 is 0 while 4 ^ 3 is 7, which gives 3.

The class must not come from next_unit. One more draw per item would shift the sequence, and every later position and size would differ from today's field. Deriving it from the item's index or its position leaves the random sequence alone, so a difference between two distributions comes from the classes and not from a different scatter of items.

Suppose item 5 of the 4000 m field lies at x = 300, z = -900, inside the 90 degree view but beyond 550 m. Today it has class 0, so neither the walk nor the linear scan reaches it. In the mixed field 5 % 4 gives class 1, whose 1100 m volume contains it. In the patched field it falls in column 4 and row 2, 4 ^ 2 is 6, and the class is 2, so it is reached as well. In the landmark field 5 is not a multiple of 64, so it stays in class 0 and is not reached. Item 64 at the same place would be the reverse: class 0 when mixed, and class 3 as a landmark.

The stored value needs care, because lod_class is the "Distance type" and not the view class itself. Zero means the class default, and any other value is the view class plus one. I therefore store the view class plus one, which puts 1 in the single-class field where 0 stands today. Both give view class 0, so that workload is unchanged. Storing the view class directly would silently fold classes 0 and 1 together.

The assignment goes right after the bounds are set and before the item is appended to world->items. The tree's record of classes below a node is made at the rebuild, so a class set later would leave the tree walking with stale information while the linear scans read the new value. The two would then disagree about what they reached.

bench_world reuses the field when the requested side equals field_of_world. With the side alone as the key, a mixed run at 4000 m that follows a single-class run at 4000 m would receive the old items. The distribution has to be part of the key, so it is remembered next to the side and both are compared. A default argument of one class keeps the other callers of bench_world on today's field.

A second numeric benchmark argument would be the shortest way to select the distribution, but it would rename the existing cases from BM_geometry_walk_tree/4000 to a form with another number, and comparisons by name would break. Instead, each measured body takes the distribution as a parameter, and the current names become one-line functions that pass the single-class one. The new cases are registered through BENCHMARK_CAPTURE and carry words such as mixed or patches in their names, which read better than a code number.

All three geometry bodies need the new cases, not just the tree walk. The linear scan and the linear pass already select their volume through view_class_of, so they need no new logic and give the baseline for each distribution. More refills follow from this, but bench_world is called before the timed loop, so that cost stays out of the measurements.

The thing to check is the reached counter. For each side and distribution, the tree walk, the linear scan and the linear pass should report the same number, since they test the same items against the same volumes. The three single-class cases should also report what they do today. The mixed fields should reach at least as many items as the single-class one, because no item's class drops below 0 and a farther volume contains the nearer ones.

@@ -4,10 +4,19 @@
 // over 10,000 items of 2 to 20 m placed at random over a square field (the argument: its
 // side in metres), each beside a linear scan that tests the same hulls against every
 // item's bounds. Both report the items they reached, which match. The walk tests each tree
-// node against the view volume of the farthest item class below it (here every item has
+// node against the view volume of the farthest item class below it (with every item in
 // class 0: the 550 m volume), takes the items of a node inside it without testing the
 // nodes below, and builds each item it reaches, timing the short steps in groups; the linear pass builds and times each item (one clock reading a step) over a scan
 // of every item.
+//
+// An item's view class sets how far it is seen: classes 0 to 3 reach 550, 1100, 1650 and
+// 2200 m. The plain benchmarks keep every item in class 0. The geometry benchmarks named
+// "_classes" run over the same places and sizes with the classes given out in three ways:
+//   mixed      the four classes in turn, so that nearly every tree node holds all four;
+//   patches    one class for each square of 500 m, so that many nodes hold a single class;
+//   landmarks  class 0 but for every 64th item, which has class 3: a few far-seen items
+//              that draw the nodes above them to the farthest volume.
+// For one field and one way the tree walk and the linear passes reach the same items.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,6 +49,17 @@
 namespace {
 
 constexpr unsigned ITEMS = 10000;
+constexpr float PATCH_SIDE = 500.0f;    // metres, of a patch of one view class
+constexpr unsigned LANDMARK_STEP = 64;  // one item in so many is a landmark
+
+// How the view classes are given out to the items of a field.
+enum class_layout_t {
+    CLASSES_ONE,        // every item in class 0
+    CLASSES_MIXED,      // the four classes in turn, wherever the items lie
+    CLASSES_PATCHES,    // by place: one class a patch
+    CLASSES_LANDMARKS,  // class 0, every LANDMARK_STEP-th item in the farthest class
+};
+
 const vec3_t VEHICLE_HALF(3.0f, 2.0f, 6.0f);
 
 map_world_t* tools_world = nullptr;
@@ -51,19 +71,44 @@
     return float(*seed >> 8) / float(1u << 24);
 }
 
+// The view class of the field's item number index, which lies at the place at. It takes
+// nothing from the random sequence: places and sizes are the same in every layout.
+unsigned class_of_item(class_layout_t layout, unsigned index, const vec3_t& at, float field)
+{
+    switch (layout) {
+    case CLASSES_ONE:
+        break;
+    case CLASSES_MIXED:
+        return index % WORLD_VIEW_VOLUMES;
+    case CLASSES_PATCHES: {
+        // Counted from the field's corner; four patches in a row or a column from a
+        // multiple of four on hold the four classes.
+        const unsigned column = unsigned((at.x + field * 0.5f) / PATCH_SIDE);
+        const unsigned row = unsigned((at.z + field * 0.5f) / PATCH_SIDE);
+        return (column ^ row) % WORLD_VIEW_VOLUMES;
+    }
+    case CLASSES_LANDMARKS:
+        return index % LANDMARK_STEP == 0 ? WORLD_VIEW_VOLUMES - 1 : 0u;
+    }
+    return 0;
+}
+
 float field_of_world = 0.0f;
+class_layout_t layout_of_world = CLASSES_ONE;
 
 // The world of the field's items; the tools' world is made once for the program (the core
-// is started by the benchmark main) and filled again when the field changes.
-base_ctrl_u* bench_world(float field)
+// is started by the benchmark main) and filled again when the field or the layout of the
+// view classes changes.
+base_ctrl_u* bench_world(float field, class_layout_t layout = CLASSES_ONE)
 {
     if (!tools_world) {
         tools_world = new map_world_t;
         bench_item_u::register_class(unit_system_t::get_default()->get_bank());
     }
     base_ctrl_u* world = tools_world->world();
-    if (field == field_of_world) return world;
+    if (field == field_of_world && layout == layout_of_world) return world;
     field_of_world = field;
+    layout_of_world = layout;
     tools_world->clear();
     probes.clear();
     const float FIELD = field;
@@ -73,6 +118,8 @@
         const vec3_t at((next_unit(&seed) - 0.5f) * FIELD, 0.0f, (next_unit(&seed) - 0.5f) * FIELD);
         const float size = 2.0f + 18.0f * next_unit(&seed);
         item->bounds.set_box(at - vec3_t(size, 1, size) * 0.5f, at + vec3_t(size, 1, size) * 0.5f);
+        // The item stores its view class plus one (0 is the default of its unit class).
+        item->lod_class = uint8_t(class_of_item(layout, i, at, FIELD) + 1);
         item->add_ref();
         item->set_owned(true);
         world->items.append(item);
@@ -126,9 +173,9 @@
 }
 BENCHMARK(BM_query_box_linear)->Arg(4000)->Arg(16000);
 
-void BM_geometry_walk_tree(benchmark::State& state)
-{
-    base_ctrl_u* world = bench_world(float(state.range(0)));
+void BM_geometry_walk_tree_classes(benchmark::State& state, class_layout_t layout)
+{
+    base_ctrl_u* world = bench_world(float(state.range(0)), layout);
     bench_item_u::touched = 0;
     for (auto _ : state) {
         world->query_time = 0.0f;
@@ -136,11 +183,19 @@
     }
     state.counters["reached"] = benchmark::Counter(double(bench_item_u::touched), benchmark::Counter::kAvgIterations);
 }
+
+void BM_geometry_walk_tree(benchmark::State& state)
+{
+    BM_geometry_walk_tree_classes(state, CLASSES_ONE);
+}
 BENCHMARK(BM_geometry_walk_tree)->Arg(4000)->Arg(16000);
-
-void BM_geometry_walk_linear(benchmark::State& state)
-{
-    base_ctrl_u* world = bench_world(float(state.range(0)));
+BENCHMARK_CAPTURE(BM_geometry_walk_tree_classes, mixed, CLASSES_MIXED)->Arg(4000)->Arg(16000);
+BENCHMARK_CAPTURE(BM_geometry_walk_tree_classes, patches, CLASSES_PATCHES)->Arg(4000)->Arg(16000);
+BENCHMARK_CAPTURE(BM_geometry_walk_tree_classes, landmarks, CLASSES_LANDMARKS)->Arg(4000)->Arg(16000);
+
+void BM_geometry_walk_linear_classes(benchmark::State& state, class_layout_t layout)
+{
+    base_ctrl_u* world = bench_world(float(state.range(0)), layout);
     world->update_view_volumes();
     unsigned reached = 0;
     for (auto _ : state) {
@@ -153,11 +208,19 @@
     }
     state.counters["reached"] = benchmark::Counter(double(reached), benchmark::Counter::kAvgIterations);
 }
+
+void BM_geometry_walk_linear(benchmark::State& state)
+{
+    BM_geometry_walk_linear_classes(state, CLASSES_ONE);
+}
 BENCHMARK(BM_geometry_walk_linear)->Arg(4000)->Arg(16000);
-
-void BM_geometry_pass_linear(benchmark::State& state)
-{
-    base_ctrl_u* world = bench_world(float(state.range(0)));
+BENCHMARK_CAPTURE(BM_geometry_walk_linear_classes, mixed, CLASSES_MIXED)->Arg(4000)->Arg(16000);
+BENCHMARK_CAPTURE(BM_geometry_walk_linear_classes, patches, CLASSES_PATCHES)->Arg(4000)->Arg(16000);
+BENCHMARK_CAPTURE(BM_geometry_walk_linear_classes, landmarks, CLASSES_LANDMARKS)->Arg(4000)->Arg(16000);
+
+void BM_geometry_pass_linear_classes(benchmark::State& state, class_layout_t layout)
+{
+    base_ctrl_u* world = bench_world(float(state.range(0)), layout);
     world->update_view_volumes();
     bench_item_u::touched = 0;
     for (auto _ : state) {
@@ -175,7 +238,15 @@
     }
     state.counters["reached"] = benchmark::Counter(double(bench_item_u::touched), benchmark::Counter::kAvgIterations);
 }
+
+void BM_geometry_pass_linear(benchmark::State& state)
+{
+    BM_geometry_pass_linear_classes(state, CLASSES_ONE);
+}
 BENCHMARK(BM_geometry_pass_linear)->Arg(4000)->Arg(16000);
+BENCHMARK_CAPTURE(BM_geometry_pass_linear_classes, mixed, CLASSES_MIXED)->Arg(4000)->Arg(16000);
+BENCHMARK_CAPTURE(BM_geometry_pass_linear_classes, patches, CLASSES_PATCHES)->Arg(4000)->Arg(16000);
+BENCHMARK_CAPTURE(BM_geometry_pass_linear_classes, landmarks, CLASSES_LANDMARKS)->Arg(4000)->Arg(16000);
 
 }  // namespace
 }  // namespace zelvo
